The tests for long and cut-short run-time error reports mostly measure size. The two stack-overflow tests count line endings, so a damaged back-trace line or stray text after the last line ending goes unnoticed, and on a terminal even the report of another error would pass. The test for a fault during the report accepts any ten bytes after the "0x". These tests should confirm that the output is exactly the expected report, with only the addresses left open, and a mismatch in a stack-overflow report should say which line is wrong. Grading systems read these bytes, so their content matters.

The two stack-overflow tests judge the back-trace by countLines, which walks the text from one "\r\n" pair to the next and adds one for each pair. That gives the number of line endings and says nothing about what stands between them. It also ignores text that follows the last pair, because no further pair is found there. As the main evidence that a report is right, the count is too weak.

The test with the long trace is the better guarded of the two. It first asserts that the output begins with firstLine and "Runtime error 202 at 0x", and then expects 1 + 2 + 257 + 1, that is 261, line endings. So the error number is pinned, but the rest of the address, the location line and the 257 frames could hold any text. The terminal test is looser: it checks the exit code and a count of 1 + 2 + 9 + 1, that is 13. If the program ended with code 202 but printed "Runtime error 216" in a report of the same length, that test would still pass.

The nested-fault test has the same weakness on a smaller scale. It compares the start of the output with head, which ends in "0x", and then compares the total size with head.size() + 8 + 2. Its comment says that the ten extra bytes are eight digits and the "\r\n", but nothing verifies that. Ten letters after the "0x" would satisfy both expectations.

The helpers for a content check already exist. In report_match.h, matchesWithAddresses compares output with an expected text in which each "0x????????" stands for one address of eight upper-case hexadecimal digits, and runtimeErrorReport produces the expected report for a given number of back-trace lines. The sum in the long-trace test, with its first line, error and location lines, frames and empty line, has the shape that this function should produce after firstLine. I therefore expect the present program to satisfy the stricter comparison, with 257 trace lines in one test and 9 in the other.

I could call matchesWithAddresses once on the whole output and print the output on failure. For a report of 261 lines, that would leave the reader to search for one wrong digit. Instead I write isWholeReport, which takes a line at a time from the expected text and from the output and compares each pair with matchesWithAddresses. It returns an AssertionResult that gives the line number, the line found and the line wanted. PrintToString makes the "\r\n" visible in that message, which helps when the line ending itself is the defect.

The loop runs while either text has something left, and this condition matters at both ends. If the output is too short, takeLine returns an empty string for it, which does not match the remaining expected line. If the output has extra text, the expected line is the empty one and the comparison fails again. takeLine returns an unfinished last line as it stands, without a "\r\n", so such text is compared and no longer skipped. Each pass moves at least one of the two positions forward, so the loop ends.

Take the terminal test with a correct 9-frame report followed by a stray "0x". Today countLines still gives 13 and the test passes. With the line comparison, lines 1 to 13 match, and then line 14 is "0x" where an empty string is expected, so the test fails and names line 14. For the nested test, take head followed by "zzzzzzzz\r\n". The prefix and the size are both right, so it passes today, whereas matching against head + "????????\r\n" rejects it because z is not a hexadecimal digit.

I keep the existing expectations. The prefix assertion in the long-trace test stays fatal, so a completely different report stops the test before the details are compared. The counts still state the expected layout as plain numbers, and the size check in the nested test does no harm. Only the comment in the nested test has to change, since it says that only the length of the address is checked, and that is no longer so.

Since isWholeReport contains logic of its own, it deserves a test that does not depend on the fault program. I build a report from runtimeErrorReport(202, 9), fill every open address with a fixed one and expect it to be accepted. Then I expect refusals for a stray "0x" at the end, for a last address in lower case, for another error number and for a different number of trace lines. For the first two I also assert that countLines gives the same number as for the good report, which records why the count is not enough.

This test needs no signal handling, so it needs no skip in the sanitizer build. The stricter comparisons in the fault tests do rely on the program printing upper-case digits in every frame. The header describes addresses in that way, so a failure there would probably be a real defect in the report.

@@ -62,6 +62,35 @@
   return lines;
 }
 
+// The line of the text that starts at `at`, with its \r\n if it has one; moves `at` past it. At the
+// end of the text the line is empty.
+std::string takeLine(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find("\r\n", at);
+  const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+  const std::string line = text.substr(at, next - at);
+  at = next;
+  return line;
+}
+
+// Whether the output is the first line and the report of error `number` with `traceLines`
+// back-trace lines, and nothing more. The comparison goes line by line because a report can hold
+// hundreds of them: a failure then names the first line that is wrong.
+::testing::AssertionResult isWholeReport(const std::string& output, int number, int traceLines) {
+  const std::string expected = firstLine + runtimeErrorReport(number, traceLines);
+  std::size_t expectedAt = 0;
+  std::size_t outputAt = 0;
+  for (int line = 1; expectedAt < expected.size() || outputAt < output.size(); ++line) {
+    const std::string wanted = takeLine(expected, expectedAt);
+    const std::string found = takeLine(output, outputAt);
+    if (!matchesWithAddresses(wanted, found)) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " is " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrapTest, StackOverflowIs202WithTheLongTraceOffADevice) {
 #ifdef CHECKERS_SANITIZE
   GTEST_SKIP() << "the sanitizer runtime takes these signals itself";
@@ -73,6 +102,7 @@
   ASSERT_EQ(run.output.rfind(firstLine + "Runtime error 202 at 0x", 0), 0u) << run.output;
   // The first line, the error and location lines, 257 frames, the empty line.
   EXPECT_EQ(countLines(run.output), 1 + 2 + 257 + 1);
+  EXPECT_TRUE(isWholeReport(run.output, 202, 257));
 }
 
 // Standard output on a terminal: the back-trace stops after 9 frames.
@@ -109,6 +139,7 @@
   close(master);
   EXPECT_EQ(run.exitCode, 202);
   EXPECT_EQ(countLines(output), 1 + 2 + 9 + 1) << output;
+  EXPECT_TRUE(isWholeReport(output, 202, 9));
 }
 
 // Raised directly in the main routine: the report holds one back-trace line.
@@ -129,9 +160,10 @@
   EXPECT_EQ(run.exitCode, 201);
   const std::string head = firstLine + "Runtime error 201 at 0x";
   EXPECT_EQ(run.output.substr(0, head.size()), head) << run.output;
-  // The address is not fixed, so only its length is checked: eight digits and the \r\n, with no
+  // The address is not fixed, so only its form is checked: eight digits and the \r\n, with no
   // second report or back-trace after them.
   EXPECT_EQ(run.output.size(), head.size() + 8 + 2) << run.output;
+  EXPECT_TRUE(matchesWithAddresses(head + "????????\r\n", run.output)) << run.output;
 }
 
 TEST(EndingTest, HaltKeepsTheLinesBeforeIt) {
@@ -146,6 +178,30 @@
   const ProgramRun run = runProgram(FAULT_PROGRAM, {"none"});
   EXPECT_EQ(run.output, firstLine);
   EXPECT_EQ(run.exitCode, 0);
+}
+
+// The report check itself, on a report made here: it refuses what a line count lets through.
+TEST(WholeReportTest, RefusesADamagedReportWithTheRightLineCount) {
+  const std::string anyAddress = "0x????????";
+  const std::string address = "0x0804A1F0";
+  std::string report = firstLine + runtimeErrorReport(202, 9);
+  for (std::size_t at = 0; (at = report.find(anyAddress, at)) != std::string::npos;) {
+    report.replace(at, anyAddress.size(), address);
+  }
+  EXPECT_TRUE(isWholeReport(report, 202, 9));
+
+  const std::string withStrayText = report + "0x";
+  EXPECT_EQ(countLines(withStrayText), countLines(report));
+  EXPECT_FALSE(isWholeReport(withStrayText, 202, 9));
+
+  std::string withLowerCase = report;
+  withLowerCase.replace(withLowerCase.rfind(address), address.size(), "0x0804a1f0");
+  EXPECT_EQ(countLines(withLowerCase), countLines(report));
+  EXPECT_FALSE(isWholeReport(withLowerCase, 202, 9));
+
+  EXPECT_FALSE(isWholeReport(report, 201, 9));
+  EXPECT_FALSE(isWholeReport(report, 202, 8));
+  EXPECT_FALSE(isWholeReport(report, 202, 10));
 }
 
 struct BrokenOutputCase {
